The tests that check copy_text against the byte-by-byte model work out the expected result again for every read size, although it depends on the text alone. For texts as long as the reader's buffer, this repeats a slow walk over the whole text. Make these checks cheaper without losing any case. A failure must still name the stop byte, its offset and the read size, in one shared wording.

At present expect_copy_as_model calls copy_text_model(raw) as its first step, and both callers invoke it inside their loop over cap. The cap only decides how many bytes MemorySource delivers per read. The model never receives it, so every cap for the same raw gives the same CopiedText. The second caller has two caps, so it computes that result twice. The first caller computes it once for each entry in caps. Both callers also build a message string for every call, although the assertions only need it when they fail.

The second caller is where this costs most, because its stops stand near kStreamBufferBytes, which is 256 * 1024 = 262144. Take stop "<" at offset 262144. The filler before it is probably plain text without stops, so the model has to look at 262145 bytes to reach the '<'. The present lines do that for npos and again for kStreamBufferBytes - 1, which makes 524290 byte steps for two identical answers. With the expected value taken before the cap loop, it is 262145 steps, and both calls compare against the same object.

I want the callers to compute the CopiedText once per raw and pass it by const reference. Moving the cap loop into expect_copy_as_model would also share the result, but the ASSERT macros return from the function on failure, so the first failing cap would hide the remaining ones. With one call per cap, each read size still reports on its own. I also leave the model as a plain byte loop. Its value is that it is obviously correct, and making it copy runs in bulk would bring it closer to the code it is meant to check.

For the message, the stop and the offset are also fixed per raw, so the callers build that part once as where. The helper adds the read size in a small lambda. The operands streamed into a Google Test assertion are evaluated only when the assertion fails, so a passing call does not build the full string. This gives both callers one wording. For the example above with the smaller cap, a failure now ends in "at 262144, cap 262143", and it will end in "at 262144, reads of at most 262143". The first caller already uses that second wording, so its text stays as it is.

The risk in sharing is an expected value that no longer matches its text. In both callers raw is complete before the cap loop starts and is not modified inside it, so taking the model's result just before the loop is safe. MemorySource works on its own string_view, so reading does not consume raw either. The reader, the sink and the writer must still be created afresh in each call, because they carry state. No new test is needed: found_markup, the written bytes and the byte read after the markup remain asserted for each combination of stop, offset and cap.

@@ -163,18 +163,22 @@
     return copied;
 }
 
-void expect_copy_as_model(std::string_view raw, std::size_t cap, const std::string& what) {
-    const CopiedText expected = copy_text_model(raw);
+// `expected` is what the model makes of `raw`. The size of the reads (at most
+// `cap` bytes) does not change it, so callers work it out once for each text.
+void expect_copy_as_model(std::string_view raw, const CopiedText& expected, std::size_t cap,
+                          const std::string& where) {
+    // Called only when a check fails.
+    const auto what = [&] { return where + ", reads of at most " + std::to_string(cap); };
     MemorySource source(raw, cap);
     TextReader reader(source);
     StringSink sink;
     TextWriter writer(sink);
     const bool found_markup = reader.copy_text(writer);
     writer.flush();
-    ASSERT_EQ(found_markup, expected.found_markup) << what;
-    ASSERT_TRUE(sink.bytes == expected.written) << what;
+    ASSERT_EQ(found_markup, expected.found_markup) << what();
+    ASSERT_TRUE(sink.bytes == expected.written) << what();
     if (found_markup) {
-        ASSERT_EQ(reader.get(), expected.after) << what;
+        ASSERT_EQ(reader.get(), expected.after) << what();
     }
 }
 
@@ -194,11 +198,11 @@
             raw.resize(at);
             raw += stop;
             raw += filler + filler + "\r\nlast line" + filler + "<tag>";
+            const CopiedText expected = copy_text_model(raw);
+            const std::string where = "stop " + testing::PrintToString(std::string(stop)) + " at " +
+                                      std::to_string(at);
             for (const std::size_t cap : caps) {
-                expect_copy_as_model(raw, cap,
-                                     "stop " + testing::PrintToString(std::string(stop)) + " at " +
-                                         std::to_string(at) + ", reads of at most " +
-                                         std::to_string(cap));
+                expect_copy_as_model(raw, expected, cap, where);
             }
         }
     }
@@ -299,10 +303,11 @@
             std::string raw = text;
             raw.replace(at, stop.size(), stop);
             raw += "<";
+            const CopiedText expected = copy_text_model(raw);
+            const std::string where = "stop " + testing::PrintToString(std::string(stop)) + " at " +
+                                      std::to_string(at);
             for (const std::size_t cap : {std::string_view::npos, kStreamBufferBytes - 1}) {
-                expect_copy_as_model(raw, cap,
-                                     "stop " + testing::PrintToString(std::string(stop)) + " at " +
-                                         std::to_string(at) + ", cap " + std::to_string(cap));
+                expect_copy_as_model(raw, expected, cap, where);
             }
         }
     }
